`format_address` can only write an address as separated pairs. Passing `'\0'` as the separator puts a terminator after every pair, so the result reads as a C string of just two digits. The bare twelve-digit notation, which `decode_common_notation` accepts, therefore has no direct way out.

Make `'\0'` mean "no separator": the output should be the twelve lower-case digits in a row, terminated, with the rest of the 18-byte buffer zeroed. Output for any other separator must stay exactly as it is, and so must what `decode_common_notation` accepts.

`format_address` writes three bytes per octet: two digits from `kDigits`, then a third slot that holds the terminator for octet 5 and `separator` for the others. That is right for any visible separator. When `separator` is `'\0'`, though, the third slot is a terminator after every pair, and the text ends after the first two digits for anyone who reads it as a C string.

Take the value 0x00a1b2c3d4e5. With `':'` the present lines give "00:a1:b2:c3:d4:e5" and a terminator, 18 bytes in all. With `'\0'` they give the bytes `00`, a zero, `a1`, a zero, and so on up to `e5` and a zero. As a C string that is "00", which is not an address at all. Nothing signals the loss, because the function returns void.

The reading side already knows the missing form. `decode_common_notation` takes 17 characters with separators at indexes 2, 5, 8, 11 and 14, or `kDigitsPerAddress` digits with nothing between them. So a bare address can be read but not written directly. A program that wants it has to format with some separator and then squeeze the text, which repeats knowledge of the layout outside the place that owns it.

The signature already has room for the request. `'\0'` is the one separator that cannot give a usable C string today, so giving it the meaning "no separator" takes nothing away from anyone who wants a real character there. A separate function or an extra parameter would also work, but either would need a new declaration, and every caller with a separator in a variable would then have to branch. With a special value, such a caller just passes it through.

I know that most callers pass `':'`, while the export code and the text format pass a separator held in a variable. Those two are probably the ones that would use the bare form, and it still has to be checked whether either can already hold `'\0'`. If one does and drops the zero bytes afterwards, it still ends up with the same twelve digits, since the digits keep their order and everything else in the buffer is zero.

That last property depends on what happens to the tail. Bare text fills indexes 0 to 11, and the terminator belongs at index 12. Stopping there would leave indexes 13 to 17 as the caller had them, whereas today all 18 bytes are always written. I therefore fill from the end of the text up to `kFormattedSize` with zeros. A caller that copies or compares the whole buffer then never picks up stale bytes, and the required buffer size stays 18 for both forms.

For the loop itself, the only real difference between the forms is the distance between the starts of two octets: three bytes with a separator, two without. I choose the stride once from `separator` and keep a single loop. Two separate loops would duplicate the shift and the digit lookup, and those are exactly the parts that must never differ between the two notations.

The separator is then written only between octets, so after the first five, and only in the separated form. The old lines could write the third slot unconditionally because octet 5 put the terminator there. In the bare form, a third byte after a pair would land on the first digit of the next octet, which the next pass would overwrite, but leaving it out is clearer than relying on that order. The terminator now comes from the zero fill in both cases.

The layout numbers deserve names, because the writer and the reader now share both forms. `kSeparatedStride` is 3, `kBareStride` is 2, and `kSeparatedLength` is six octets times three less one, which is 17. I use the length and the separated stride in `decode_common_notation` in place of its literal 17 and its `i % 3 == 2`. The comparisons keep their values, so it accepts precisely what it accepts now, including the positions where it insists on `is_separator`.

`kFormattedSize` is already declared as 18, so a `static_assert` ties it to `kSeparatedLength + 1`. If somebody changed one of the two, the fill loop would be the first thing to go wrong, either leaving the separated form without its terminator or writing past the buffer. A failed build is a far better way to learn about that than a damaged string.

I put the work in a `constexpr` helper, `write_address`, and let `format_address` call it. This lets the file check both layouts at compile time, in the same spirit as the byte classes it already builds at compile time. A function-local `static constexpr` digit array is not allowed in a `constexpr` function before C++23, so the digits move to namespace scope as `kLowerDigits`. For the same reason of language version I use a plain loop for the zeros, since `std::fill` is only `constexpr` from C++20 on.

The compile-time check first fills the buffer with `'?'`, then compares all 18 bytes against the expected text followed by zeros. Starting from a non-zero buffer matters, because a buffer that was zeroed beforehand would hide a missing fill. For 0x00a1b2c3d4e5 it expects "00:a1:b2:c3:d4:e5" with `':'` and "00a1b2c3d4e5" with `'\0'`. The leading zero octet also shows that the bare form keeps its full width.

Bits above the low 48 are another edge. The present code ignores them, because the largest shift is 40 and each octet is masked with 0xff. The new loop keeps that shift and mask, and a third check with 0xffff00a1b2c3d4e5 pins it for the bare form: the result is again "00a1b2c3d4e5". The checking helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

A runtime test should format a handful of values with `'\0'`, check that the C string has length 12, and feed it to `decode_common_notation` to get the same value back. Zero and 0xffffffffffff are good values to include. It should also check that `':'` and `'-'` still give 17 characters with the separator in the same five places. For callers, the one visible difference is the result for `'\0'`; the note at the top of the source should say so, since that is where the formats are summed up.

@@ -3,6 +3,8 @@
  * lose their separators and then go pair by pair through hex2int. Whole list texts are read with
  * one table lookup per byte, four bits per digit, and every twelfth digit closes an entry. The
  * common notation is checked position by position. Decoders write `value` only when they succeed.
+ * Formatting joins the six pairs with the given separator, or writes the twelve digits in a row
+ * when the separator is '\0'.
  */
 #include "mac/mac_text.h"
 
@@ -12,6 +14,23 @@
 #include "mac/hex2int.h"
 
 namespace orbitforge::mac {
+
+namespace {
+
+// The two layouts of a single address, shared by format_address and decode_common_notation: pairs
+// joined by separators ("00:11:22:33:44:55") and bare digits ("001122334455").
+constexpr std::size_t kOctets = kDigitsPerAddress / 2;
+// Distance between the starts of two neighbouring octets in each layout.
+constexpr std::size_t kSeparatedStride = 3;
+constexpr std::size_t kBareStride = 2;
+// No separator follows the last octet.
+constexpr std::size_t kSeparatedLength = kOctets * kSeparatedStride - 1;
+static_assert(kSeparatedLength + 1 == kFormattedSize);
+
+// The separator that asks format_address for bare digits.
+constexpr char kNoSeparator = '\0';
+
+}  // namespace
 
 // Reads exactly twelve bytes, and the first pair becomes the most significant octet (position 5):
 // "001122334455" gives 0x001122334455.
@@ -123,30 +142,74 @@
   return decode_address(entered.data(), value) ? EnteredStatus::ok : EnteredStatus::bad_digit;
 }
 
-void format_address(std::uint64_t value, char separator, char* out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t octet = 0; octet < 6; ++octet) {
+namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The work of format_address, constexpr so that both layouts are checked below at compile time.
+constexpr void write_address(std::uint64_t value, char separator, char* out) {
+  const bool bare = separator == kNoSeparator;
+  const std::size_t stride = bare ? kBareStride : kSeparatedStride;
+  for (std::size_t octet = 0; octet < kOctets; ++octet) {
     // Octet 0 is the most significant: it is shifted right by 40 bits, octet 5 by 0. Only the low
     // 48 bits of `value` are used.
-    const auto byte = static_cast<unsigned>(value >> (8 * (5 - octet))) & 0xffU;
-    out[3 * octet] = kDigits[byte >> 4];
-    out[3 * octet + 1] = kDigits[byte & 0xfU];
-    // The last slot gets the terminator, so `out` needs 18 bytes: 17 characters plus '\0'.
-    out[3 * octet + 2] = octet == 5 ? '\0' : separator;
-  }
+    const auto byte = static_cast<unsigned>(value >> (8 * (kOctets - 1 - octet))) & 0xffU;
+    char* const at = out + stride * octet;
+    at[0] = kLowerDigits[byte >> 4];
+    at[1] = kLowerDigits[byte & 0xfU];
+    if (!bare && octet + 1 < kOctets) {
+      at[2] = separator;
+    }
+  }
+  // `out` needs 18 bytes in both layouts. Separated text leaves one byte for the terminator, bare
+  // text leaves six, and all of them become '\0' so that no stale byte stays behind.
+  for (std::size_t i = bare ? kDigitsPerAddress : kSeparatedLength; i < kFormattedSize; ++i) {
+    out[i] = '\0';
+  }
+}
+
+// True when write_address gives `expected` and then only '\0' up to the end of the buffer.
+[[maybe_unused]] constexpr bool writes_as(std::uint64_t value, char separator,
+                                          std::string_view expected) {
+  std::array<char, kFormattedSize> out{};
+  // Start from a non-zero buffer, so a byte that is never written shows up.
+  for (char& c : out) {
+    c = '?';
+  }
+  write_address(value, separator, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char want = i < expected.size() ? expected[i] : '\0';
+    if (out[i] != want) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(writes_as(0x00a1b2c3d4e5, ':', "00:a1:b2:c3:d4:e5"));
+static_assert(writes_as(0x00a1b2c3d4e5, kNoSeparator, "00a1b2c3d4e5"));
+// Bits above the low 48 do not reach the text.
+static_assert(writes_as(0xffff00a1b2c3d4e5, kNoSeparator, "00a1b2c3d4e5"));
+
+}  // namespace
+
+// With '\0' as the separator the text is twelve characters long, otherwise 17.
+void format_address(std::uint64_t value, char separator, char* out) {
+  write_address(value, separator, out);
 }
 
 bool decode_common_notation(std::string_view text, std::uint64_t& value) {
   // Only two lengths are taken: 17 characters with a separator at indexes 2, 5, 8, 11 and 14, as
   // in "00:11:22:33:44:55", or twelve bare digits.
-  const bool separated = text.size() == 17;
+  // format_address writes text of the same two lengths.
+  const bool separated = text.size() == kSeparatedLength;
   if (!separated && text.size() != kDigitsPerAddress) {
     return false;
   }
   std::uint64_t acc = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (separated && i % 3 == 2) {
+    if (separated && i % kSeparatedStride == kSeparatedStride - 1) {
       if (!is_separator(c)) {
         return false;
       }
